The demo feed tests confirm that the published catalogue is accepted with its signature and the demo key, but they show nothing about refusal. Please also cover the opposite: a catalogue whose bytes differ slightly from the published ones, and the untouched catalogue checked against some other key, must both be refused. Otherwise the acceptance check would pass even if verification accepted anything.

The present check calls kvsig::verify once, with the demo key, the bytes of catalog.json and the text of catalog.json.minisig, and requires a result. The line after it only requires a serial of at least 4. Both say that the published pair is good, but neither says that the signature depends on the catalogue's content or on the key. If kvsig::verify returned a value for any input, this test would still pass.

I want a separate test for refusals, next to the existing one, so that a failure tells by its name which direction broke. It reads the same three files and first verifies them unmodified. Without that step, a missing signature file would make every later refusal pass for the wrong reason. It also requires a non-empty catalogue, because the test indexes into the string and takes its size minus one. The feed directory is only read, and all altered versions exist in memory, so other tests are unaffected.

Three alterations seem enough: one byte replaced in the middle, the last byte cut off, and a newline appended. The newline is the most telling one, since whitespace after a JSON document does not change what it parses to, yet the signature covers raw bytes. For the replaced byte I write a space, or a tab if the byte is already a space, so the new value always differs from the old one. For a catalogue of 1000 bytes, the byte at index 500 changes, the shortened copy has 999 bytes and the extended one has 1001. Today none of these inputs reaches kvsig::verify in this test; with the new test each must give an empty optional.

The key needs two cases. According to minisign.h, verify checks the key id as well as the signatures, so a key from kvsig::generateKeyPair may be turned away for its id alone. That is worth checking, but it says little about the signature itself. I therefore copy the demo key's keyId into the generated public key and verify again. Now the id matches and only the 32 key bytes are wrong, so the refusal has to come from the signature check. A fixed second key would work too, but generating one avoids storing key text in the test.

I leave the error argument at its default of nullptr in the new calls. The header promises an empty optional on refusal but no particular wording, so pinning message text would tie this test to something that belongs with the minisign code's own tests. I also leave the trusted comment alone, because altering it would mean editing the .minisig text format here. Besides the test itself, only its declaration among the private slots is needed, since Qt Test runs what it finds there. The existing acceptance and serial checks stay as they are.

@@ -89,6 +89,7 @@
 
 private slots:
     void catalogueIsSignedByTheDemoKey();
+    void alteredCatalogueOrOtherKeyIsRefused();
     void hasTheDemoVersionsWithRussianChangeLists();
     void updatesReuseMostChunks();
     void demoSimulatorReportsItsLaunch();
@@ -106,6 +107,32 @@
                            readFile(feedDirectory + "/catalog.json.minisig").toStdString(), &error),
              error.c_str());
     QVERIFY(demoCatalogue().value("serial").toInteger() >= 4);
+}
+
+void TestDemoFeed::alteredCatalogueOrOtherKeyIsRefused()
+{
+    const auto key = kvsig::parsePublicKey(readFile(QStringLiteral(KV_DEMO_PUBLIC_KEY_FILE)).toStdString());
+    QVERIFY(key);
+    const std::string catalogue = readFile(feedDirectory + "/catalog.json").toStdString();
+    const std::string signature = readFile(feedDirectory + "/catalog.json.minisig").toStdString();
+    QVERIFY(!catalogue.empty());
+    // The untouched files must pass first, or a missing file would make every refusal below succeed.
+    QVERIFY(kvsig::verify(*key, catalogue, signature));
+
+    // The replacement always differs from the byte that stood there.
+    std::string replaced = catalogue;
+    char& middle = replaced[replaced.size() / 2];
+    middle = middle == ' ' ? '\t' : ' ';
+    QVERIFY(!kvsig::verify(*key, replaced, signature));
+    QVERIFY(!kvsig::verify(*key, catalogue.substr(0, catalogue.size() - 1), signature));
+    // A trailing line break means nothing in JSON, but the signature covers the raw bytes.
+    QVERIFY(!kvsig::verify(*key, catalogue + "\n", signature));
+
+    kvsig::PublicKey otherKey = kvsig::generateKeyPair().publicKey;
+    QVERIFY(!kvsig::verify(otherKey, catalogue, signature));
+    // With the demo key's id the other key can no longer be refused for its id alone.
+    otherKey.keyId = key->keyId;
+    QVERIFY(!kvsig::verify(otherKey, catalogue, signature));
 }
 
 void TestDemoFeed::hasTheDemoVersionsWithRussianChangeLists()
